OBMediaGroup::modDateForFile passes a path such as "~/Movies" to the file system as written, although the file system expects absolute paths, so the folder's date is normally missing. Accept "~" and paths starting with "~/" as the current user's home folder, and leave other paths unchanged.

modDateForFile takes the current FrameworkCore and hands its path argument straight to fileSystem.status. FileSystem documents its paths as absolute byte strings, and nothing here turns a home-relative path into one. A plug-in that takes its folder from a setting, or from a constant written with a leading "~/", therefore probably gets no modification date, and the absent result looks just like a missing folder.

The same FileSystem interface offers homeFolder, so I can resolve the prefix inside modDateForFile, using the platform that also answers status. Reading an environment variable would bypass that platform, and a test with its own file system could not control it. Leaving the expansion to callers would make each of them reach for the core. I expand only when the path is exactly "~" or starts with "~/". A path such as "~other/Movies" names another user's home, which homeFolder cannot answer, so it goes through as written.

Suppose the home folder is "/home/user". For "~/Movies", status is asked about the literal "~/Movies" today, and about "/home/user/Movies" afterwards. For "~" it is asked about "/home/user" instead of "~". For "/media/Movies" it receives the same bytes as before. Since path is a string_view, I can point it at a local string only when expansion happens, so absolute paths cost no extra allocation. That string has to be declared outside the condition, because path still views it when status is called.

homeFolder may be absent. In that case the path stays as written and the result is what it is today. Without a core the answer remains std::nullopt, and the home folder is not requested. A test should use a file system with a known home folder and compare the date for "~/Movies" with the date for its absolute path. It should also cover "~" alone, "~other/Movies", an unknown home folder and the case without a host.

@@ -10,6 +10,7 @@
 #include "platform/FileSystem.h"
 #include "platform/Platform.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -186,7 +187,20 @@
 {
     const auto core = FrameworkCore::current();
     // Absent both when there is no host and when the file system reports no status.
-    const auto status = core ? core->platform().fileSystem.status(path) : std::nullopt;
+    if (!core)
+        return std::nullopt;
+    const platform::FileSystem& fileSystem = core->platform().fileSystem;
+    // The file system takes absolute paths, so a leading "~" is replaced by the user's home folder. Where none is
+    // known, and for "~name", the path stays as written.
+    std::string inHome; // outlives the condition, since `path` may view it
+    if (path == "~" || path.starts_with("~/")) {
+        if (const auto home = fileSystem.homeFolder()) {
+            inHome = *home;
+            inHome += path.substr(1);
+            path = inHome;
+        }
+    }
+    const auto status = fileSystem.status(path);
     return status ? std::optional(status->modificationDate) : std::nullopt;
 }
 
